The tests for the hardware profile describe a device only through separately faked values: a radio number and two ready-made booleans. The named device profiles, such as "vesk-carrier", are not tried here, although a run without test answers depends on them. Please cover all six named profiles, checking the family, the configuration file name, the trigger ID and the build flags each one produces.

The fixture's `setDevice` fakes a device piece by piece: it sets the radio through `device::setRadioForTesting` and stores the two build questions as `Number::fromBool` values. Answers set this way win over every setting, so a `HardwareManager` built after `setDevice` never depends on a named profile. In normal use the device library answers from a profile such as "yolt-internal", where the answers are text that is read as a boolean on request. That route from a profile name to the finished `HardwareManager` is what I want to pin down.

I could keep using `setDevice` and pass it the radio and flags that each name stands for, but that would only repeat the mapping in the test and bypass the code that resolves the name. `device::useProfile` is already declared in `DeviceSettings.h` for choosing a profile, so a small fixture helper around it is enough. It belongs next to `setDevice`, because both describe the simulated device before a `HardwareManager` is built. Setting `QVS_DEVICE_PROFILE` from the test would also work, but it changes the process environment and would need its own clean-up, whereas `resetForTesting` already drops a profile named through `useProfile`.

The helper has to call `reset()` before it names the profile, and the order matters. Test answers left in place would hide the profile, a profile that has already been read is remembered, and a reset made afterwards would discard the name just given. With the reset first, each pass of a loop starts clean. One dependency remains: the per-question environment settings and `QVS_DEVICE_RADIO` still apply over a named profile, so these cases assume that the test environment leaves them unset. I state that in the helper's comment.

Two inputs show the difference. `setDevice(4, false, true)` gives the carrier flag from a stored boolean and the "QVS2" file name from a radio number the test picked itself; the name "vesk-carrier" plays no part. With the new helper, "vesk-carrier" has to resolve to radio type 4 and a true carrier answer on its own, and the test then expects "QVS2", 0x4F605B, `isCarrierBuild` true and `isInternalBuild` false. For "yolt-public" it expects "QVS1", 0x7F0013 and all three build flags false.

All six combinations are worth listing, because an unknown name is only logged and the default "yolt-internal" answers in its place. A test of "yolt-internal" alone would therefore pass even if names were ignored; the other five cases each differ from the default in the family or in a build flag, so they would fail. The public builds also show that neither build question is answered true by accident. I build `HardwareManager` directly instead of calling `shared()`, since the loop needs a fresh reading for each name, and I trace the name so that a failure says which profile is wrong.

@@ -29,6 +29,13 @@
     device::setRadioForTesting(radio);
     device::setAnswerForTesting("InternalBuild", Number::fromBool(internal));
     device::setAnswerForTesting("CarrierInstallCapability", Number::fromBool(carrier));
+  }
+  // Chooses a whole device by its profile name. The reset comes first because answers set by a test
+  // win over the profile, and because it would drop a name given before it. Environment settings
+  // for the radio or a single question still apply over the profile and are expected to be unset.
+  static void setNamedDevice(const char* name) {
+    reset();
+    device::useProfile(name);
   }
 };
 
@@ -80,6 +87,32 @@
   }
 }
 
+TEST_F(HardwareManagerTest, NamedProfilesChooseFamilyAndBuild) {
+  struct Case {
+    const char* name;
+    bool yolt, internal, carrier;
+  };
+  // An unknown name falls back to yolt-internal, so the other five cases are the ones that show
+  // that the name is followed.
+  const Case cases[] = {{"yolt-internal", true, true, false},
+                        {"yolt-carrier", true, false, true},
+                        {"yolt-public", true, false, false},
+                        {"vesk-internal", false, true, false},
+                        {"vesk-carrier", false, false, true},
+                        {"vesk-public", false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setNamedDevice(c.name);
+    HardwareManager profile;
+    EXPECT_EQ(profile.isYoltDevice, c.yolt);
+    EXPECT_EQ(profile.deviceConfigFileName, c.yolt ? "QVS1" : "QVS2");
+    EXPECT_EQ(profile.metricTriggerID, c.yolt ? 0x7F0013 : 0x4F605B);
+    EXPECT_EQ(profile.isInternalBuild, c.internal);
+    EXPECT_EQ(profile.isCarrierBuild, c.carrier);
+    EXPECT_EQ(profile.isInternalOrCarrierBuild, c.internal || c.carrier);
+  }
+}
+
 TEST_F(HardwareManagerTest, SharedProfileAsksTheDeviceOnce) {
   setDevice(9, false, true);
   auto shared = HardwareManager::shared();
